The RowKeys tests leave several documented promises unchecked, so a regression there would go unnoticed.

- Page Up, Page Down, Home and End should be shown to move the current row of a table.
- The menu keys should be shown to be harmless on a row that has no menu, and in a view given no menu at all.
- A model that refills itself should be shown to keep the keyboard on its row, including while a page covers the rows.
- Rows shown again while the page they opened is still in the stack should leave the keyboard where the screen puts it.

The header of RowKeys promises more than these tests hold it to. It names Page Up, Page Down, Home and End next to Down and Up. It says that a row may have no menu, that a view may have none either, and that the current row keeps its place when the model refills itself. It also says that a view shown again by other means than its page being taken off leaves the keyboard alone. I want each of these promises pinned by a case.

The keys come first, because a table makes them easy to get wrong. By itself, a QTableView treats plain Home and End as movement along the columns of the current row. Only RowKeys can make them move between rows. If that handling were lost, the view would still accept the keys, and the only visible sign would be a mark that does not move.

With the three rows of the fixture the expected values are simple. Tab puts the keyboard on row 0, End must mark row 2, and Home must mark row 0 again. If Home fell through to the table, the current row would stay 2 and `marks(0)` would time out. Page Down from row 0 goes to row 2, since the rows should take up far less than a page in the 400-pixel-high window, and Page Up comes back to row 0. I finish with End and Enter and expect `opened` to hold just 2, so that the row opened is the row reached.

The menu callback in the first fixture records the row in `menuRows` and then goes straight on to build a QMenu, whatever the row is. The `Menu` type, however, allows a null result for a row without a menu. That result therefore never reaches RowKeys from this fixture, although a null pointer is exactly what a caller of the callback can mishandle.

I add an int member, `rowWithoutMenu`, which starts at -1, and the callback returns null for that row. Since -1 matches no valid row, a case that does not set it gets the same menus as before. The lambda now has two return statements, one of them `nullptr`, so it needs the explicit return type `QMenu *`. Without it, the deduced types would conflict and the file would not compile.

Take the Menu key on row 1. Under the present callback, `menuRows` receives 1 and a menu is built. With `rowWithoutMenu` set to 1, `menuRows` still receives 1, but no menu exists. Recording the row before returning null is deliberate, because the case can then tell a key that asked and got nothing from a key that was ignored. Menu followed by Shift+F10 must give 1 and 1, with no popup, the keyboard still on the table and row 1 still marked.

I also move down to row 2 in the same case and press Menu there, expecting a popup. This shows that a null answer does not leave RowKeys in a state where later menus fail. It also guards the case itself, since a fixture that returned null for every row would otherwise satisfy the checks for an absent popup.

A view with no menu callback at all is a different path, because there is then no function to call. The fixture with the stack of pages already builds its RowKeys with only an `Open`, so it fits without further setup. The case presses both menu keys and expects no popup, no opened page and the focus still on the list, and then checks that Down goes on to row 1. For this I give that fixture's `press` the optional modifiers argument, which defaults to `Qt::NoModifier`, so calls with a key alone mean what they meant.

The refill needs a model that really resets with its new rows in place. The stack fixture fills a QStandardItemModel by appending items. The whole-model reset which that class offers is `clear()`, and it leaves no rows behind; the new ones would then arrive as insertions. A row cannot keep its place through a moment when there are no rows, so a case built that way would test something the header does not clearly promise.

QStringListModel fits better, since `setStringList` replaces the whole list inside one reset. I switch the fixture's model to it and keep the same three texts, "Client 0" to "Client 2". An alternative is to give the view another model inside the new case, but the header asks for RowKeys to be attached once the view has its model, so the model has to be right from the start. The class comes from the Qt module that already provides the model base classes, and it needs one more include.

In the refill case the keyboard is on row 1 when three other names arrive. The reset clears the view's current index, so unless RowKeys restores it, `currentIndex().row()` is -1 and `marks(1)` fails. After the refill, Down must mark row 2, which shows that the keys go on from the restored row. I do not test a list that comes back shorter, because the header does not say which row is current then.

The same case then opens a page from row 2 and refills the model while the rows are hidden. This is probably the ordinary situation in the program, where a form opened from a row changes the data behind the list. Once the page is taken off, two promises have to hold together: the keyboard returns to the table, and it finds row 2 still current and marked.

The last case covers the opposite of that return. A page is opened with Enter, but the stack then goes back to index 0 while the page is still in it, as a side bar entry might do. The screen puts the focus in `field`, and it has to stay there. I set the focus explicitly because QStackedWidget may itself hand it to whatever last had it on the page being shown, which is the table. A wait of 50 ms gives any deferred attempt to take the keyboard time to show itself before the check, and the mark must be hidden by then too.

The stack fixture also gets a `marks` helper with the same three conditions as the one in the table fixture: the current row, the visibility of the mark and its top edge against the row's `visualRect`. It polls through `waitUntil`, since RowKeys probably places the mark from a deferred call, and an immediate comparison could fail for no good reason. All the new expectations come from the header's text, so if one of them fails, I would look at RowKeys before loosening the case.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,8 +47,10 @@
         QObject::connect(table, &QWidget::customContextMenuRequested, table, [this] { menuRows.append(-1); });
         keys = new RowKeys(
             table, [this](const QModelIndex &row) { opened.append(row.row()); },
-            [this](const QModelIndex &row, const QPoint &at) {
+            [this](const QModelIndex &row, const QPoint &at) -> QMenu * {
                 menuRows.append(row.row());
+                if (row.row() == rowWithoutMenu)
+                    return nullptr;
                 auto *menu = new QMenu(table);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 // An entry drawn by a button of its own, as the products table's are.
@@ -90,6 +93,8 @@
     RowKeys *keys = nullptr;
     QList<int> opened;
     QList<int> menuRows;
+    // The row that answers the menu keys with no menu; -1 when every row has one.
+    int rowWithoutMenu = -1;
 };
 
 TEST_F(RowKeysTest, TabStopsOnTheRowsOnceAndTheMarkFollowsTheKeyboardNotTheMouse)
@@ -148,6 +153,43 @@
     EXPECT_EQ(opened.size(), 2) << "no menu key opens the row";
 }
 
+TEST_F(RowKeysTest, HomeEndAndThePageKeysMoveTheCurrentRow)
+{
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(marks(0));
+    press(Qt::Key_End);
+    EXPECT_TRUE(marks(2)) << "End goes to the last row, not to the last cell of the row";
+    press(Qt::Key_Home);
+    EXPECT_TRUE(marks(0));
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(marks(2)) << "the rows fit in one page";
+    press(Qt::Key_PageUp);
+    EXPECT_TRUE(marks(0));
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, QList<int>{2}) << "Enter opens the row these keys reached";
+}
+
+TEST_F(RowKeysTest, ARowWithoutAMenuKeepsTheKeyboardAndItsMark)
+{
+    rowWithoutMenu = 1;
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Menu);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menuRows, (QList<int>{1, 1})) << "each key asks for the menu once";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_TRUE(marks(1));
+    EXPECT_TRUE(opened.isEmpty());
+
+    press(Qt::Key_Down);
+    EXPECT_TRUE(marks(2));
+    press(Qt::Key_Menu);
+    EXPECT_EQ(menuRows, (QList<int>{1, 1, 2}));
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the next row still opens its own";
+}
+
 // A stack of pages as the program's navigation keeps them: the rows on the first page, a
 // row opening a page of its own over it (as Enter or a click does), which is taken off
 // again as the way back does.
@@ -162,8 +204,7 @@
         column->addWidget(field);
         column->addWidget(table);
         pages.addWidget(rowsPage);
-        for (int row = 0; row < 3; ++row)
-            model.appendRow(new QStandardItem(QStringLiteral("Client %1").arg(row)));
+        model.setStringList({QStringLiteral("Client 0"), QStringLiteral("Client 1"), QStringLiteral("Client 2")});
         table->setModel(&model);
         table->setSelectionMode(QAbstractItemView::NoSelection);
         keys = new RowKeys(table, [this](const QModelIndex &) { openPage(); });
@@ -194,12 +235,23 @@
         page->deleteLater();
         QCoreApplication::processEvents();
     }
-    static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    bool marks(int row)
+    {
+        return waitUntil([&] {
+            return table->currentIndex().row() == row && keys->mark()->isVisible()
+                && keys->mark()->geometry().top() == table->visualRect(model.index(row, 0)).top();
+        });
+    }
+    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
 
     QStackedWidget pages;
     QLineEdit *field = new QLineEdit;
     QListView *table = new QListView;
-    QStandardItemModel model;
+    // Setting its list again resets it with the new rows in place, as a refill does.
+    QStringListModel model;
     RowKeys *keys = nullptr;
     QPointer<QWidget> opened;
 };
@@ -230,6 +282,55 @@
     EXPECT_FALSE(keys->mark()->isVisible());
 }
 
+TEST_F(RowKeysPagesTest, ARefilledModelKeepsTheKeyboardOnItsRow)
+{
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(marks(1));
+    model.setStringList({QStringLiteral("Client A"), QStringLiteral("Client B"), QStringLiteral("Client C")});
+    EXPECT_TRUE(marks(1)) << "the current row keeps its place";
+    ASSERT_TRUE(table->hasFocus());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(marks(2)) << "the next key goes on from there";
+
+    // Refilled under the page the row opened, as when that page changes what is listed.
+    press(Qt::Key_Return);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return opened->isAncestorOf(QApplication::focusWidget()); }));
+    model.setStringList({QStringLiteral("Client D"), QStringLiteral("Client E"), QStringLiteral("Client F")});
+    takeOff();
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_TRUE(marks(2)) << "the keyboard is back on the row it left";
+}
+
+TEST_F(RowKeysPagesTest, TheMenuKeysDoNothingInAViewWithoutMenus)
+{
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(marks(0));
+    press(Qt::Key_Menu);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(opened.isNull()) << "no menu key opens the row";
+    ASSERT_TRUE(table->hasFocus());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(marks(1));
+}
+
+TEST_F(RowKeysPagesTest, RowsShownAgainWhileTheirPageStaysLeaveTheKeyboardToTheScreen)
+{
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(marks(0));
+    press(Qt::Key_Return);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return opened->isAncestorOf(QApplication::focusWidget()); }));
+    // As a side bar entry does: the first page shown again, the other kept in the stack.
+    pages.setCurrentIndex(0);
+    field->setFocus();
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(keys->mark()->isVisible());
+}
+
 TEST_F(RowKeysPagesTest, APageOpenedWhileTheKeyboardWasElsewhereLeavesItThere)
 {
     // The keyboard is in the field when a page is put over the rows (another control
